When two files are saved together and the second cannot be replaced, putting the first one back can fail, and replaceTargetsTogether does not say so. If moving the earlier file back fails, its last remaining copy is deleted. If the earlier file could not be kept at all, the new file is removed as well, leaving nothing under that name.

Earlier content that could not be moved back should survive, and a new file should stay if there is nothing to restore. The returned error should also describe any such failure, including a new first file that cannot be removed.

replaceTargetsTogether promises that either both targets are replaced or neither is. It calls keepCurrent to give the first target's present file a second name, replaces the first target, then replaces the second. If the second replacement fails, it renames the second name back over the first target or, when there is no such name, removes the first target. Both calls write into ec, and nobody reads ec afterwards. The caller therefore gets the second target's error and no hint about the state of the first.

The rename back is the most harmful case. When it fails, kept is the only name left for the old content, because the first replacement has already taken the target's name. The code still runs forget, which removes kept. A failed restore thus becomes a deleted file, carried out by the function that is meant to protect it.

The second case comes from keepCurrent, which returns an empty path for three different situations: lstat fails, the target is not a regular file, or link fails with something other than a name clash. It also returns an empty path after eight clashes. The caller reads all of these as "the target had no file" and removes the first target. That is right only when the name was really absent. On a file system without hard links, the old file is gone after the first rename, and then the new one is deleted too.

Take a first target /out/loop.wav that exists on a volume where link fails with EPERM, and a second target /out/loop.mid that is a folder. Under the present lines keepCurrent returns an empty path, the first replacement succeeds, the second fails, and loop.wav is removed. The error speaks only of the second target. With the new lines loop.wav keeps the new content, and the error ends with "; /out/loop.wav keeps the new content, as its earlier file could not be kept aside: Operation not permitted".

Now suppose that link works but the rename back fails with EACCES. Today forget tries to remove the link, and if that removal succeeds the old audio is lost without a word. With the new lines the function returns before forget, and the error gains "; cannot restore /out/loop.wav: Permission denied; its earlier content is still in " followed by the path of the link and a request to copy the file before the program closes. A user can act on that.

To separate these cases, keepCurrent has to return more than a path. I give it a small struct, KeptFile, with the path and a problem text. Both are empty only when the target's name does not exist, which on POSIX systems means that lstat failed with ENOENT. Any other lstat error becomes the problem text, because it does not prove that nothing was there. A std::optional around the path could tell absent from unkept, but it would lose the reason, and the reason is what makes the message useful.

I consider refusing the whole save when the earlier file cannot be kept. That would hold the promise strictly, but every export of a WAV file together with its MIDI file over an existing WAV file would then fail on a volume without hard links, even though both renames would usually succeed there. Copying the old file instead is also possible, but the first file is a WAV file when LoopExportDriver calls this function, so a full copy on each export could be slow and need much space. Keeping the new file and saying so costs nothing on the successful path.

A symbolic link as the first target falls into the same group. lstat does not follow it, so S_ISREG is false and it counts as nothing to keep today. After a failed second replacement, the link has been replaced and the new file removed. I report it as "it was not a regular file" and leave the new file in place. I do not try to keep the link itself, since what link does with a symbolic link differs between systems.

The entry in inFlight needs care. When the restore fails, I leave the link's entry in the set as well as leaving the file. The existing comment in keepCurrent says that the cleanup would otherwise take the name, and the same holds for later saves in this folder. The entry lasts only as long as the process, so a later run's cleanup will probably treat the file as a leftover. That is why the message asks for a copy before closing. Moving it to a more lasting name would need another rename, and a rename there has just failed.

Two smaller points follow. The retry loop now keeps error outside its body and continues while it is EEXIST, so that the last reason is still available after eight clashes; the number of attempts stays the same. Where the POSIX calls are missing, keepCurrent still keeps nothing, but it now asks symlink_status whether the name is absent, so the caller does not remove a new file that has replaced an old one.

When the first target really was absent, the new file is still removed, as before. The only addition is that a failing remove is now reported. When the restore succeeds, no text is appended, so the error remains exactly what second.replaceTarget returned. FileResult keeps its shape, and callers that read ok and error need no change.

A test can reach the unkept case without a special file system: make the first target a symbolic link and the second target a folder, then check that the result is not ok, that the first target holds the new bytes and that the error names it. Two more checks should pin down the unchanged paths: an existing regular first file comes back with its old bytes, and a first target that did not exist is absent again. A failing rename back is hard to provoke reliably, because the folder must become unwritable between two renames, so that branch rests on review.

@@ -4,7 +4,9 @@
  * constructor creates the file, replaceTarget renames it, and its destructor deletes it if that
  * never succeeded. Names in use are recorded in a set shared by all threads, which
  * removeStaleTemporaries consults after a successful replacement to tell leftovers from running
- * saves. Reading goes the other way through a size limit and drops a leading byte order mark.
+ * saves. replaceTargetsTogether saves two files that belong together, and its error says so when the
+ * first could not be put back after the second failed. Reading goes the other way through a size
+ * limit and drops a leading byte order mark.
  */
 #include "documents/DocumentFile.h"
 
@@ -168,18 +170,36 @@
 #endif
 }
 
+/** The second name of a target's present file, or why it has none. Both are
+    empty when the target does not exist, so there is nothing to bring back. */
+struct KeptFile
+{
+    std::filesystem::path path;
+    std::string problem;
+};
+
 /** Keeps what a target holds now under a temporary name as well (a second
-    link to it), so it can come back. Empty when there is nothing to keep or
-    the file system cannot link. */
-std::filesystem::path keepCurrent (const std::filesystem::path& target)
-{
+    link to it), so it can come back. */
+KeptFile keepCurrent (const std::filesystem::path& target)
+{
+    KeptFile kept;
 #if defined(__unix__) || defined(__APPLE__)
     struct stat info {};
-    // lstat looks at the name itself, so a symbolic link is not followed and counts as nothing to
-    // keep.
-    if (::lstat (target.c_str(), &info) != 0 || ! S_ISREG (info.st_mode))
-        return {};
-    for (int attempt = 0; attempt < 8; ++attempt)
+    // lstat looks at the name itself, so a symbolic link is not followed and cannot be kept.
+    if (::lstat (target.c_str(), &info) != 0)
+    {
+        // Any other error does not prove that nothing is there.
+        if (errno != ENOENT)
+            kept.problem = std::strerror (errno);
+        return kept;
+    }
+    if (! S_ISREG (info.st_mode))
+    {
+        kept.problem = "it was not a regular file";
+        return kept;
+    }
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 8 && error == EEXIST; ++attempt)
     {
         auto keep = newTemporaryPath (target);
         {
@@ -188,22 +208,26 @@
             inFlight().insert (keep.string());
         }
         // Both names now refer to the same data, so renaming a new file over the target leaves the
-        // old content reachable here. The name stays in flight on success; the caller must remove
-        // the file and erase the entry.
+        // old content reachable here. The name stays in flight on success; the caller removes the
+        // file and erases the entry once the old content is no longer needed.
         if (::link (target.c_str(), keep.c_str()) == 0)
-            return keep;
+        {
+            kept.path = std::move (keep);
+            return kept;
+        }
         // Copied at once, since the lock and the erase below may change errno. Only a name clash
         // is worth another attempt.
-        const int error = errno;
+        error = errno;
         const std::lock_guard lock (inFlightLock);
         inFlight().erase (keep.string());
-        if (error != EEXIST)
-            return {};
-    }
+    }
+    kept.problem = std::strerror (error);
 #else
-    (void) target;
+    std::error_code ec;
+    if (std::filesystem::symlink_status (target, ec).type() != std::filesystem::file_type::not_found)
+        kept.problem = "not supported on this system";
 #endif
-    return {};
+    return kept;
 }
 } // namespace
 
@@ -279,7 +303,8 @@
 }
 
 // Expects both temporaries to be completely written. Neither target is touched unless both
-// temporaries exist.
+// temporaries exist. When the second replacement fails and the first cannot be undone, the error
+// names both failures.
 FileResult replaceTargetsTogether (TemporaryBeside& first, TemporaryBeside& second)
 {
     FileResult result;
@@ -295,16 +320,17 @@
     // The cleanup inside replaceTarget may scan this folder, and spares this link and the second
     // temporary because both are in flight.
     const auto kept = keepCurrent (first.target);
-    // Runs on each way out after this point. When the link was renamed back the removal finds
-    // nothing, but the entry still has to be erased.
+    // Runs on each way out after this point, except when the link is the last name of the old
+    // content. When the link was renamed back the removal finds nothing, but the entry still has
+    // to be erased.
     const auto forget = [&kept]
     {
-        if (kept.empty())
+        if (kept.path.empty())
             return;
         std::error_code ignored;
-        std::filesystem::remove (kept, ignored);
+        std::filesystem::remove (kept.path, ignored);
         const std::lock_guard lock (inFlightLock);
-        inFlight().erase (kept.string());
+        inFlight().erase (kept.path.string());
     };
     if (result = first.replaceTarget(); ! result.ok)
     {
@@ -314,10 +340,33 @@
     if (result = second.replaceTarget(); ! result.ok)
     {
         // The first file back as it was, so the two still belong together.
-        if (! kept.empty())
-            std::filesystem::rename (kept, first.target, ec);
+        const auto firstName = first.target.string();
+        if (! kept.path.empty())
+        {
+            std::filesystem::rename (kept.path, first.target, ec);
+            if (ec)
+            {
+                // No forget here: it would delete the old content, and without the entry in flight
+                // the next cleanup would.
+                result.error += "; cannot restore " + firstName + ": " + ec.message()
+                                + "; its earlier content is still in " + kept.path.string()
+                                + " (copy it before this program closes)";
+                return result;
+            }
+        }
+        else if (! kept.problem.empty())
+        {
+            // What was here went with the first rename; removing the new file too would leave
+            // nothing under this name.
+            result.error += "; " + firstName + " keeps the new content, as its earlier file could not be kept aside: "
+                            + kept.problem;
+        }
         else
+        {
             std::filesystem::remove (first.target, ec);
+            if (ec)
+                result.error += "; cannot remove the new " + firstName + ": " + ec.message();
+        }
         forget();
         return result;
     }
